When nodes are freed while others stay alive, AllocateRun gives the freed places back one at a time, whatever count the caller asks for. Reloading the children of an expanded node therefore costs one call per child, and the new siblings end up in reverse address order if the old ones were freed first to last. Freed places that lie next to each other and were freed one after another from either end should come back as one run, continuing into the block's unused room once no freed place is left. Freed places must still be used before new room, and zero-filling must stay as it is.

AllocateRun exists so that a caller making many nodes can get them side by side with a single call. At present it does that only while the size class has no freed slot. Its first condition tests `ClassOf(size).freeList != nullptr`, and if that holds, it sets `count` to 1 and forwards to Allocate. A single freed slot is therefore enough to turn a request for many nodes into a request for one.

The comment there gives the reason: freed slots lie apart. That is true of nodes freed here and there, but not of the most ordinary case, where all the children of one node go at once. Those children were probably cut from a block as one run, so their slots still touch after they are freed. Free pushes each slot on the head of the list, so the list ends up holding neighbours in sequence.

Take a root and 100 children in slots 1 to 100, all of one size. The children are freed first to last, and then 150 new ones are wanted. The root keeps the pool from becoming empty, so the blocks are not handed out again from the start, and the free list reads 100, 99, down to 1. Today the first call returns slot 100 with `count` 1, the second returns slot 99, and 100 calls pass before the list is empty. Only the next call can cut a run of 50 from the unused rest, if the block has that much room.

Besides the number of calls, the placement suffers. The first new sibling gets slot 100 and the second gets slot 99, so a walk through the siblings runs backwards through memory for the first 100 and then jumps forward to slot 101. With the new behaviour, the same request returns slot 1 with `count` 150. The slots then ascend, which is what a caller stepping by `stride` expects of a run.

The core of the solution is to take a run off the head of the free list. I start with the head slot and keep following the links while the next slot lies directly before the first slot taken or directly after the last one. Accepting both sides matters, because freeing first to last leaves a descending list, while freeing last to first leaves an ascending one. The lower end of the group is the start of the run in either case.

The walk stops at the first slot that touches neither side, or when the requested number is reached. Suppose slots 3, 7 and 4 are freed in that order, so that the list reads 4, 7, 3. A request for 10 takes slot 4, sees that 7 is no neighbour, and returns a run of one, as it does today. Slot 3 would fit, but it sits behind 7, and I accept that.

Sorting the free list by address would find such neighbours too. However, a sort would have to visit every free slot, possibly on each call, and it would read memory that is not about to be used. Walking from the head reads only the links of slots that are being taken, and the slot that ends the walk is judged by its address alone. The work therefore stays proportional to the number of nodes handed out.

The second part is the transition into the unused rest of the newest block. If the freed run ends exactly at `sizeClass.next`, the slots that would be cut next are its direct continuation, so one run can cover both. I allow this only when the free list is empty after the walk. Otherwise the pool would consume new room while freed slots are still waiting, whereas today the freed ones are always used up first.

Zeroing needs care at that transition. Freed slots hold old bytes and must always be cleared from `zeroFrom` on, whereas the rest may still be zero from the system, as `restZeroed` tells. Using one flag for the whole run would either leave stale data in reused nodes or clear fresh memory for nothing. I therefore hand out the two parts separately, each with its own flag, through a small helper that calls HandOut for each slot.

The order of operations matters as well, because the link to the next free slot is stored inside the slot, in the word after its prefix. HandOut may clear that word when `zeroFrom` is 0. All links must therefore be read and the list head updated before any slot is handed out, which holds if the walk finishes first. Free poisons a slot only past its link word, so following the links is also safe under the address sanitizer.

The link word is currently reached by two different casts, one in Allocate and one in Free, and the walk would add a third. I prefer one accessor that takes the slot and returns a reference to the link. The comment about the word past the prefix moves there from Allocate. Neither function changes in behaviour; the single-node path still pops the head of the list and nothing more.

A few cases remain as they are. A `count` of 0 or 1, and a size above `kLargestSharedNode`, still go to Allocate and report 1. With an empty free list, EnsureRoom is asked for one slot first, and a failure still returns `nullptr`. The result then holds at least one node, because either the walk took the head slot or there is room for one slot. `live_` grows by the final `count`, which covers both parts, so freeing the nodes one by one keeps its balance.

For callers, the interface is unchanged: they already receive a number made that can be anything from one up to what they asked for, and each node is still freed on its own. What they can notice is a larger `count` after earlier frees, and different addresses for the new nodes. I know that vt_object.cpp passes `count` and `stride` to AllocateRun; it presumably loops until it has enough nodes, which is still worth checking.

A test should keep one node alive, free a run of neighbours first to last, ask for the same number, and expect the whole run back starting at its lowest address. The same check belongs to freeing last to first. A third case asks for more than was freed, with the freed slots bordering the unused rest, and expects the run to go on into it. In each case the test should fill the old nodes with nonzero bytes and verify that the new ones are zero from `zeroFrom` on. A scattered list such as 4, 7, 3 should still yield separate nodes that do not overlap.

@@ -21,6 +21,40 @@
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(node) - kPrefixSize);
 }
 
+// A free slot's first word past its prefix links the free list.
+void*& LinkOf(void* slot) {
+  return *reinterpret_cast<void**>(static_cast<char*>(slot) + kPrefixSize);
+}
+
+// `count` slots side by side, from `first` on.
+struct TSlotRun {
+  char* first;
+  std::size_t count;
+};
+
+// Takes up to `most` slots off the head of a free list that is not empty, as long as
+// each lies right before or right after those taken already. Siblings freed one after
+// another, from either end, leave the list so.
+TSlotRun TakeFreeRun(void*& freeList, std::size_t stride, std::size_t most) {
+  auto* first = static_cast<char*>(freeList);
+  char* end = first + stride;
+  std::size_t count = 1;
+  auto* next = static_cast<char*>(LinkOf(first));
+  while (count < most && next != nullptr) {
+    if (next + stride == first) {
+      first = next;
+    } else if (next == end) {
+      end += stride;
+    } else {
+      break;
+    }
+    ++count;
+    next = static_cast<char*>(LinkOf(next));
+  }
+  freeList = next;
+  return {first, count};
+}
+
 // Under the address sanitizer the room not yet handed out is off limits. The caller
 // fills the slot's first `zeroFrom` bytes; the rest is zeroed unless it is already.
 void* HandOut(char* slot, std::size_t size, std::size_t prefix, std::size_t zeroFrom, bool zeroed) {
@@ -30,6 +64,13 @@
   return slot + kPrefixSize;
 }
 
+// Hands out every slot of a run, each for a node of `size` bytes in a shared block.
+void HandOutRun(const TSlotRun& run, std::size_t size, std::size_t zeroFrom, bool zeroed) {
+  const std::size_t stride = kPrefixSize + size;
+  for (std::size_t i = 0; i < run.count; ++i)
+    HandOut(run.first + i * stride, size, size, zeroFrom, zeroed);
+}
+
 // Slots are 8-aligned and hold a free-list link.
 std::size_t SlotSize(std::size_t size) { return (std::max(size, sizeof(void*)) + 7) & ~std::size_t{7}; }
 
@@ -53,11 +94,10 @@
   size = SlotSize(size);
   if (size > kLargestSharedNode) return AllocateOwnBlock(size);
   TSizeClass& sizeClass = ClassOf(size);
-  // A free slot's first word past its prefix links the free list.
   auto* slot = static_cast<char*>(sizeClass.freeList);
   const bool reused = slot != nullptr;
   if (reused) {
-    sizeClass.freeList = *reinterpret_cast<void**>(slot + kPrefixSize);
+    sizeClass.freeList = LinkOf(slot);
   } else {
     if (!EnsureRoom(sizeClass, kPrefixSize + size)) return nullptr;
     slot = sizeClass.next;
@@ -71,20 +111,33 @@
                              std::size_t& stride) {
   size = SlotSize(size);
   stride = kPrefixSize + size;
-  // Freed slots lie apart: they go first, one by one.
-  if (count <= 1 || size > kLargestSharedNode || ClassOf(size).freeList != nullptr) {
+  if (count <= 1 || size > kLargestSharedNode) {
     count = 1;
     return Allocate(size, zeroFrom);
   }
   TSizeClass& sizeClass = ClassOf(size);
-  if (!EnsureRoom(sizeClass, stride)) return nullptr;
-  count = std::min(count, static_cast<std::size_t>(sizeClass.end - sizeClass.next) / stride);
-  char* first = sizeClass.next;
-  for (std::size_t i = 0; i < count; ++i)
-    HandOut(first + i * stride, size, size, zeroFrom, sizeClass.restZeroed);
-  sizeClass.next += count * stride;
+  // Freed slots go first, as many as lie side by side at the head of the free list.
+  TSlotRun freed{nullptr, 0};
+  if (sizeClass.freeList != nullptr) {
+    freed = TakeFreeRun(sizeClass.freeList, stride, count);
+  } else if (!EnsureRoom(sizeClass, stride)) {
+    return nullptr;
+  }
+  // The block's unused rest is cut only when no freed slot is left. It carries a run
+  // of freed slots on where the two touch.
+  TSlotRun fresh{sizeClass.next, 0};
+  const bool touches = freed.count == 0 || freed.first + freed.count * stride == sizeClass.next;
+  if (sizeClass.freeList == nullptr && touches) {
+    const std::size_t room = static_cast<std::size_t>(sizeClass.end - sizeClass.next) / stride;
+    fresh.count = std::min(count - freed.count, room);
+    sizeClass.next += fresh.count * stride;
+  }
+  // Freed slots hold old bytes, the rest may still be all zero.
+  HandOutRun(freed, size, zeroFrom, false);
+  HandOutRun(fresh, size, zeroFrom, sizeClass.restZeroed);
+  count = freed.count + fresh.count;
   live_ += count;
-  return first + kPrefixSize;
+  return (freed.count != 0 ? freed.first : fresh.first) + kPrefixSize;
 }
 
 bool TNodePool::EnsureRoom(TSizeClass& sizeClass, std::size_t stride) {
@@ -122,7 +175,7 @@
     return;
   }
   TSizeClass& sizeClass = ClassOf(prefix);
-  *static_cast<void**>(node) = sizeClass.freeList;
+  LinkOf(slot) = sizeClass.freeList;
   sizeClass.freeList = slot;
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(node) + sizeof(void*), prefix - sizeof(void*));
   // With no node left every block is free: they are handed out again from the start.
